Clips are sampled at 30 keys per second plus their exact end, so short poses that fall between two keys are never exported. The clearest case is the recoil in 04_Shot: its peak at 0.05 s is lost and the nearest key after it is already on the way back. The end of the aim, the moments when the shield is fully up or down, the turning points of the death bounce and the middle landing of the celebration suffer in the same way. Those moments should be exported exactly, with clip durations and all existing keys unchanged.

SampleClip builds its key times from one rule: a key at every k / 30 s up to the clip's duration, and one more at the exact end when the last regular key falls short of it. The clips themselves are written with phase boundaries in free seconds, such as 0.05, 0.12 or 0.285. Nothing connects the two, so a pose that exists for a single instant is exported only if that instant happens to be a multiple of 1/30 s or the exact end of the clip.

ShotClip shows the cost best. It blends from AimPose to recoil until 0.05 s and then back to AimPose until 0.17 s, so the full recoil exists only at 0.05 s. The regular keys around it are at 0.033 s and 0.067 s. At 0.067 s the second branch calls Ease with (0.0667 - 0.05) / 0.12, about 0.139, so the arm is already returning, and the comment there admits that it is caught at about -97 degrees. The kick therefore turns too late and never quite reaches its peak.

The shield clips have a related problem. Their lambdas in the table finish the blend at 0.12 s, while the keys of a 0.16 s clip are at 0, 0.033, 0.067, 0.1, 0.133 and 0.16. Playback probably interpolates between neighbouring keys, so the finished block appears at 0.133 s instead of 0.12 s. The difference is small, but these are very short reactions, and the pose function states the intended time clearly.

Raising the sampling rate is the obvious alternative, and I reject it. At 60 keys per second 0.05 s would be hit, but 0.12 s is 7.2 frames and 0.285 s is 17.1 frames, so both would still be missed, while every clip would carry about twice as many keys. Moving the phase boundaries onto the 1/30 s grid would also work, but it changes the motion to suit the sampler. What is missing is a way for a clip to say which instants matter.

So I give Clip a last member, accents, a list of extra key times in seconds with an empty default. Table rows that do not need it stay as they are and get the same times as before. Because the list sits beside the duration and the pose function, whoever retimes a clip finds both in one place. The times are still written twice, once in the pose function and once in the table. I accept that for a handful of values, because deriving them would mean restructuring every pose function.

The time calculation moves out of SampleClip into a helper, KeyTimes, which first builds the regular keys and the end exactly as now and then inserts each accent in front of the first later key. Searching with std::lower_bound keeps the list ascending, which the glTF writer requires of the times, and lets the accents be listed in any order. It also needs the algorithm header. The loop that follows goes through animation.times, so an accent gets its pose and its floor correction in the same way as any other key.

Three edge cases need care. An accent that falls on an existing key must not produce two keys at practically the same time, so anything within 1e-4 s of a key is skipped; this is the tolerance the end key already uses. An accent before the first key or after the last one is ignored, because it would otherwise stretch the clip beyond its duration. An accent at exactly 0 or at the duration coincides with a key that is always there, so it adds nothing.

I keep the choice of accents narrow. 04_Shot gets 0.05 and 03_Aim gets 0.285, where the aim is complete. Both shield clips get 0.12. 08_Death gets 0.15, 0.775 and 0.85, but not 0.7, which is 21/30 and already a key. 10_Celebrate gets half of its period, the landing between its hops. 05_WindUp needs none: its blend ends at 0.165 s, and the regular key at 0.167 s already samples the finished pose.

For 04_Shot, with a duration of 0.5 s, the present code gives 16 keys, and the second and third are at 0.033 and 0.067. With the accent there are 17, and 0.05 sits between those two. At that time the test t < 0.05f is false, so the pose is Blend(recoil, AimPose(), Ease(0.0f)), which is the full recoil as long as Ease starts at 0. For 06_ShieldUp the six keys become seven, with 0.12 between 0.1 and 0.133.

A test should read the times of the generated sources and check that they ascend strictly, start at 0 and end at the clip's duration. It should find 0.05 in 04_Shot with the arm at -98 degrees, and see that 00_Stand still has its 61 regular keys. The exported animation files of the six affected clips grow by one key each, or by three for 08_Death. GenerateCharacter is still called in the same way by the model generator.

@@ -2,6 +2,7 @@
 // facing +z, its feet at y = 0, about 25 units tall. Thirteen nodes (every node is a joint of
 // the exported skeleton); every part follows one joint rigidly. Eleven clips in the game's
 // order, each exported from its own source scene.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -278,8 +279,9 @@
     recoil.angle[kSpine].x = -9.0f;
     recoil.angle[kHead].x = -6.0f;
     recoil.hipsOffset.z = -0.6f;
-    // The peak at 0.05 s falls between two keys of SampleClip; the key at 0.067 s catches the arm
-    // at about -97 degrees.
+    // The peak at 0.05 s falls between the regular keys at 0.033 s and 0.067 s, so the clip table
+    // lists it as an accent. The key there holds the arm at the full -98 degrees; a change to this
+    // time needs the same change in Clips.
     if (t < 0.05f) return Blend(AimPose(), recoil, Ease(t / 0.05f));
     if (t < 0.17f) return Blend(recoil, AimPose(), Ease((t - 0.05f) / 0.12f));
     return Blend(AimPose(), StandPose(0.0f), Ease((t - 0.17f) / 0.24f));
@@ -378,6 +380,10 @@
     // on the floor.
     std::function<Pose(float)> pose;
     Footing footing;
+    // Extra key times in seconds, in any order, for moments that the regular 30 keys per second
+    // would miss, such as the peak of a kick. They should lie inside the clip; KeyTimes ignores
+    // any that do not.
+    std::vector<float> accents = {};
 };
 
 // The first entry has a second role: GenerateCharacter exports the model and the skeleton
@@ -387,17 +393,21 @@
         {"00_Stand", 2.0f, StandPose, Footing::Planted},
         {"01_LookAround", 2.0f, LookAroundPose, Footing::Planted},
         {"02_Move", 0.6f, MovePose, Footing::Planted},
-        {"03_Aim", 0.5f, AimClip, Footing::Planted},
-        {"04_Shot", 0.5f, ShotClip, Footing::Planted},
+        // Accents: the moment the aim is reached, and the peak of the recoil.
+        {"03_Aim", 0.5f, AimClip, Footing::Planted, {0.285f}},
+        {"04_Shot", 0.5f, ShotClip, Footing::Planted, {0.05f}},
+        // No accent at 0.165 s: the regular key at 0.167 s already holds the finished pose.
         {"05_WindUp", 0.2f, [](float t) { return Blend(StandPose(0.0f), WindUpPose(), Ease(t / 0.165f)); },
          Footing::Planted},
         {"06_ShieldUp", 0.16f, [](float t) { return Blend(StandPose(0.0f), BlockPose(), Ease(t / 0.12f)); },
-         Footing::Planted},
+         Footing::Planted, {0.12f}},
         {"07_ShieldDown", 0.16f, [](float t) { return Blend(BlockPose(), StandPose(0.0f), Ease(t / 0.12f)); },
-         Footing::Planted},
-        {"08_Death", 1.0f, DeathClip, Footing::Free},
+         Footing::Planted, {0.12f}},
+        // The jolt, then the top and the end of the bounce; its start at 0.7 s is a regular key.
+        {"08_Death", 1.0f, DeathClip, Footing::Free, {0.15f, 0.775f, 0.85f}},
         {"09_Stun", 0.9f, StunClip, Footing::Planted},
-        {"10_Celebrate", kCelebratePeriod, CelebrateClip, Footing::Free},
+        // The landing between the two hops.
+        {"10_Celebrate", kCelebratePeriod, CelebrateClip, Footing::Free, {0.5f * kCelebratePeriod}},
     };
 }
 
@@ -440,17 +450,33 @@
     return lowest;
 }
 
-// Samples a clip at 30 keys per second plus its exact end, settling each key on the floor.
+// Key times closer together than this, in seconds, count as the same key.
+constexpr float kSameKey = 1e-4f;
+
+// The key times of a clip in ascending order: 30 per second, its exact end and its accents.
+std::vector<float> KeyTimes(const Clip& clip) {
+    std::vector<float> times;
+    // The small term keeps a product that rounds to just below a whole number, such as 17.99999,
+    // from losing its last key.
+    const int keys = static_cast<int>(std::floor(clip.duration * 30.0f + 1e-4f));
+    for (int k = 0; k <= keys; ++k) times.push_back(k / 30.0f);
+    // Adds the end only if the last regular key falls short of it. For 0.16 s the regular keys
+    // stop at 4/30 = 0.133, so the end gets a key of its own.
+    if (times.back() < clip.duration - kSameKey) times.push_back(clip.duration);
+    for (float accent : clip.accents) {
+        const auto next = std::lower_bound(times.begin(), times.end(), accent - kSameKey);
+        // Skips accents outside the clip, and those that fall on a key that is already there.
+        if (next == times.begin() || next == times.end() || *next <= accent + kSameKey) continue;
+        times.insert(next, accent);
+    }
+    return times;
+}
+
+// Samples a clip at its key times, settling each key on the floor.
 GltfAnimation SampleClip(const Clip& clip, const Mesh& body) {
     GltfAnimation animation;
     animation.name = clip.name;
-    // The small term keeps a product that rounds to just below a whole number, such as 17.99999,
-    // from losing its last key.
-    const int keys = static_cast<int>(std::floor(clip.duration * 30.0f + 1e-4f));
-    for (int k = 0; k <= keys; ++k) animation.times.push_back(k / 30.0f);
-    // Adds the end only if the last regular key falls short of it. For 0.16 s the regular keys
-    // stop at 4/30 = 0.133, so a sixth key goes at 0.16.
-    if (animation.times.back() < clip.duration - 1e-4f) animation.times.push_back(clip.duration);
+    animation.times = KeyTimes(clip);
     std::vector<Pose> poses;
     for (float t : animation.times) {
         Pose pose = clip.pose(t);
